The Device Log's delete question is tested against the real message box for one answer only: pressing Enter, which must leave the ticked runs and their plot files alone. A user who changes their mind is just as likely to press Escape or close the box from its title bar, and no test here covers either against the real box. Please extend the delete test so that refusing by Enter, by Escape and by the close box are each exercised, with the same checks on rows and plot files, and with the failing way named in the test output. Losing recorded runs on a refusal would be serious.

The present test ticks two runs, clicks Delete and answers the real question with a single hard-coded `QTest::keyClick(target, Qt::Key_Return)`. That proves one thing: the default button of the box is harmless. It says nothing about the other ways a user backs out of a question. Those ways do not go through the default button, so a box could have a correct default and still handle Escape or its close box wrongly.

The prompt service states what should happen. `promptEscapeButton` in `Prompts.h` is documented as the answer of Escape and of the close box: No, else Cancel, else Close, else OK. The comment on the existing test says that Cancel is the default of this question, so Cancel is on the box. Unless the box also has a No button, which would equally be a refusal, Escape and the close box must therefore answer Cancel. Expecting the runs to survive all three actions follows from that rule and asks for no new behaviour.

I want to keep the real `QtPrompts` box here. `ScriptedPrompts` returns whatever answer the test planned, so it could only show that the delete code respects Cancel, not that Escape or the close box produces Cancel. The comment beside `PromptsScope` already makes this argument for Enter. It needs to name the other two actions as well, because it is no longer only the default button that decides.

The set-up and the checks are the same for all three actions, so I prefer a data-driven test to two copies of a long function. Qt Test calls a slot with the `_data` suffix to fill a table, then runs the test once per row and prints the row's name with a failure. With rows called "Enter", "Escape" and "close box", a failure says at once which way of refusing is broken. A loop inside one test would stop at the first failure and would share one folder and one main window. With rows, each run builds its own `TempProgramFolder` and its own form.

The column can be a plain `int` holding the key to press, but the close box has no key. I give it a named constant, `CloseBoxKey`, with the value 0, which is not the value of any of the keys in the table. For that row the handler calls `b->close()`, which delivers a close event to the box just as the title bar's button does. The rows must insert values of exactly the column's type, so the `Qt::Key` values are converted with `int(...)` in the table and back with `Qt::Key(key)` at the click.

Take the "Enter" row first: `key` is `Qt::Key_Return`, the handler picks the focused widget or the box itself, and the same key click happens as today. In the "Escape" row `key` is `Qt::Key_Escape`; today that key is never sent, whereas now it reaches the same target and the test expects `listedAfter` to be 2. In the "close box" row `key` is 0, so the handler closes the box and returns before any key click. The question's text is stored before this branch, so the comparison of the wording applies to each row.

The test's name has to change, since it speaks of Enter alone, and a name that mentions refusing the question fits each row. The comment at the final checks also concludes that Enter chose Cancel, which would be false for two rows, so it should speak of a refusal instead. The overview at the top of the file should mention the three ways too. None of the checks is weakened: the row count and the two plot files are tested as before, now three times.

I leave out a row that confirms the deletion. The behaviour to pin down here is that a refusal keeps everything, and what a confirmed deletion does to the plot files would still have to be checked in the delete code. If one of the new rows ever fails, the first place to look is probably how `QtPrompts` sets the escape button of its box.

@@ -2,7 +2,8 @@
  * Tests how the main window's Device Log and Database commands open their windows: each test sets
  * up a temporary program folder and a main window, adds a main database with log rows where the
  * case needs one, and then runs the command. Three tests answer prompts from a script, while the
- * delete test uses real message boxes. Checks cover which modal windows appeared, that none is
+ * delete test uses real message boxes and refuses its question by Enter, by Escape and by the
+ * close box. Checks cover which modal windows appeared, that none is
  * left as a child afterwards, which prompts were asked, and the rows and plot files that remain.
  */
 #include "common/Prompts.h"
@@ -41,6 +42,9 @@
     // Settings folder shared by every test in the class, handed to startWorkstationTest once
     // before the first test.
     QTemporaryDir FConfig;
+    // Stands in the key column of the delete test for closing the box from its title bar, which
+    // no key does.
+    static constexpr int CloseBoxKey = 0;
 
 private slots:
     void initTestCase() { duvo::test::startWorkstationTest(FConfig); }
@@ -78,14 +82,25 @@
         QVERIFY(prompts.asked().isEmpty());
     }
 
-    // The user ticks two runs in the Device Log, clicks Delete and presses Enter on the real
-    // question: Cancel is its default, so both runs and their plot files stay.
-    void enterOnTheDeleteQuestionKeepsTheRuns()
+    // The ways to refuse the delete question without clicking a button: Enter presses the
+    // default button, Escape and the close box give the box's escape answer.
+    void refusingTheDeleteQuestionKeepsTheRuns_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("close box") << CloseBoxKey;
+    }
+
+    // The user ticks two runs in the Device Log, clicks Delete and refuses the real question in
+    // the way of the data row: each way means Cancel, so both runs and their plot files stay.
+    void refusingTheDeleteQuestionKeepsTheRuns()
+    {
+        QFETCH(int, key);
         TempProgramFolder folder;
         QtPrompts realBoxes;
-        // Real boxes are used so that the box's own default button, not a scripted answer, decides
-        // what Enter does.
+        // Real boxes are used so that the box itself, not a scripted answer, decides what Enter,
+        // Escape and the close box do.
         PromptsScope scope(&realBoxes);
         DOzerAvirAded form;
         QCOMPARE(CreateMainDatabase(DatabasePath), 1);
@@ -115,10 +130,15 @@
             // handler must already be waiting.
             auto box = onNextModal<QMessageBox>([&](QMessageBox *b) {
                 question = b->text();
-                // Falls back to the box itself when no child has focus, so Enter always reaches
+                if (key == CloseBoxKey) {
+                    // Sends the box a close event, as the close box of its title bar does.
+                    b->close();
+                    return;
+                }
+                // Falls back to the box itself when no child has focus, so the key always reaches
                 // the box.
                 QWidget *target = b->focusWidget() ? b->focusWidget() : b;
-                QTest::keyClick(target, Qt::Key_Return);
+                QTest::keyClick(target, Qt::Key(key));
             });
             QTest::mouseClick(h->btnDelete, Qt::LeftButton);
             // True only when the box handler ran, not when waiting for it timed out.
@@ -132,8 +152,8 @@
         QCOMPARE(ticked, 2);
         QVERIFY(answered);
         QCOMPARE(question, QStringLiteral("Do you want to delete selected Log records?"));
-        // Both rows are still listed and stored (2 of 2) and both plot files exist, so Enter chose
-        // Cancel.
+        // Both rows are still listed and stored (2 of 2) and both plot files exist, so the box
+        // took the answer as a refusal.
         QCOMPARE(listedAfter, 2);
         CppSQLite3DB db;
         db.OpenFile(DatabasePath);
